The ConsoleView tests leave two promises of the widget unchecked for output too large to be inserted in one go. One is that a view with no size limit keeps the whole output, in order and in the right colours, even past the usual console limit. The other is that emptying the console right after a large append also discards the lines still waiting, so that none of them turns up later. A regression in either would lose server output or bring back cleared text unnoticed. Please cover both, and keep the existing checks as strict as they are.

ConsoleView takes a large batch in slices, one slice per pass of the event loop, so after `appendLines` returns there can be runs that are counted but not yet in the document. That split is where mistakes are easy to make: a run can be dropped, inserted in the wrong place, or inserted after it should have been thrown away. The opening comment of the tests names text, colour, byte count and the size limit as their subjects. It says nothing about a view without a limit, or about clearing while runs still wait.

The first gap is the default limit. The header of the widget says that 0, the default, sets no limit. `ConsoleByteLimit` is 199999, and the flood test's bound applies only because that test sets a limit. If the view started to apply the usual limit by default, a widget that never asked for one would silently throw away output, so I want a test that goes past that number without calling `setSizeLimit`.

The second gap is clearing in the middle of an insertion. `clearConsole` has to empty the document and also forget the runs in the queue. If it emptied only the document, the text would look right straight after the call, and the old lines would reappear a few passes later. A test that clears a small text already in the document cannot notice this, because nothing is left waiting.

Both cases need many lines, and `serverLines` already makes them at 100 bytes each. It gives every line the Ordinary colour through `plain`, which is no use for checking that colours survive a queued insertion. I give it an optional third parameter, `rgb`, which defaults to `consolecolor::Ordinary`, so calls with two arguments still build the same lines. A separate helper for coloured lines would repeat the format string and the byte arithmetic in its comment.

The flood test computes its expected text in a lambda that replaces "\r\n" with "\n" line by line. Both new tests need the same conversion, so I move it into a function, `shownText`, and let the flood test call it. The comparison stays exactly as strict: for lines `firstNumber` through 20999 it builds the same string as before. Writing the loop out again in each test would only invite the copies to drift apart.

For the unlimited view I append two batches of 1500 lines, the first in Info and the second in Warning. That is 300000 bytes in total, well past 199999. The count is compared with 300000 straight after the appends, since `gbkLength` includes runs not inserted yet. The text is then awaited and compared in full, which covers missing lines, swapped batches and an unwanted clearing notice in one check. Finally I look at the colour on both sides of the seam: "line 001499 " must be (0, 200, 83) and "line 001500 " must be (255, 167, 38).

With the present helper, `serverLines(1500, 1500)` gives 1500 Ordinary runs, so two such batches look alike and a queue that mixed up its formats would pass. With the parameter, `serverLines(1500, 1500, consolecolor::Warning)` gives the same texts in a different colour, and line 1500 becomes the first one that has to carry it. I choose Info and Warning rather than Ordinary for one of the batches, because then both expected colours differ clearly from the default text colour.

For the clearing, I append 3000 lines and call `clearConsole` before the event loop runs again. The text must be empty and the count 0 at once. I then append lines 3000 and 3001 and wait until the text is exactly those two, with a count of 200 bytes. Appending something afterwards matters, because it starts the insertion again and would push out any old runs left in the queue.

Waiting for the right text is not quite enough here, since it could be right for a moment and wrong a slice later. So the test lets the event loop run for another 50 ms and compares again. I do not assert that some of the 3000 lines really are waiting when the clear happens, because that depends on how much a fast machine inserts in its first slice. On such a machine the test would be weaker, but it would not fail wrongly.

The long wait uses the same 30000 ms timeout style as the flood test, because laying out this much text can be slow on a loaded machine. The opening comment speaks only of limit tests when it explains the QTRY macros, so it has to be widened to large appends in general and mention the two new subjects. Nothing in the widget has to change: both expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Drives a ConsoleView widget directly with lists of coloured console lines. It checks the text
  * and colour that reach the document, the byte count the view keeps through gbkLength, and how the
- * view clears itself when a size limit set with setSizeLimit would be passed. The limit tests
- * append synchronously but wait with QTRY macros, because the shown text catches up only over
+ * view clears itself when a size limit set with setSizeLimit would be passed. It also checks that a
+ * view without a limit keeps large batches whole, and that clearing drops lines still waiting to be
+ * inserted. The tests of large appends append synchronously but wait with QTRY macros, because the
+ * shown text catches up only over
  * later passes of the event loop, while the bound on gbkLength is checked straight after
  * appendLines.
  */
@@ -24,16 +26,25 @@
 // Part of the text the view shows after clearing itself; each limit test expects it exactly once.
 const QString Notice = QStringLiteral("] 由于控制台信息量超过 200000 长度，系统已经自动帮你清理了");
 
-// `count` server lines of 100 bytes, "line NNNNNN " + filler + "\r\n".
-ConsoleLines serverLines(int first, int count)
+// `count` server lines of 100 bytes, "line NNNNNN " + filler + "\r\n", each a run of colour `rgb`.
+ConsoleLines serverLines(int first, int count, quint32 rgb = consolecolor::Ordinary)
 {
     ConsoleLines lines;
     // Each line is "line " (5) plus six digits (6) plus a space (1) plus 86 'x' plus "\r\n" (2),
     // so 100 GBK bytes, and byte counts below are line counts times 100.
     for (int i = first; i < first + count; ++i)
-        lines.append(plain(QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0')) +
-                           QString(86, QLatin1Char('x')) + QStringLiteral("\r\n")));
+        lines.append(ConsoleLine{rgb, QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0')) +
+                                          QString(86, QLatin1Char('x')) + QStringLiteral("\r\n")});
     return lines;
+}
+
+// The text the view shows for `lines`, with "\r\n" shown as "\n".
+QString shownText(const ConsoleLines& lines)
+{
+    QString text;
+    for (const ConsoleLine& line : lines)
+        text += QString(line.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -62,6 +73,24 @@
         QCOMPARE(view.gbkLength(), 0);
     }
 
+    // Clearing right after a large batch also drops the lines that still wait to be inserted.
+    void clearingDropsWaitingLines()
+    {
+        ConsoleView view;
+        view.appendLines(serverLines(0, 3000));
+        view.clearConsole();
+        QCOMPARE(view.toPlainText(), QString());
+        QCOMPARE(view.gbkLength(), 0);
+        // A later append starts the insertion again, which would bring out any line left behind.
+        const ConsoleLines later = serverLines(3000, 2);
+        view.appendLines(later);
+        QCOMPARE(view.gbkLength(), 2 * 100);
+        QTRY_COMPARE(view.toPlainText(), shownText(later));
+        // Nothing more arrives in the next passes of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(view.toPlainText(), shownText(later));
+    }
+
     // Near the limit, a launcher message empties the console first and is then shown whole.
     void messageNearTheLimitIsShownAfterTheClearing()
     {
@@ -84,6 +113,26 @@
         // After the clearing the count holds only the notice and the message, so the filler has
         // left both the text and the count.
         QCOMPARE(view.gbkLength(), consoleByteCount(consoleClearedNotice()) + consoleByteCount(message));
+    }
+
+    // Without a size limit nothing is cleared: two batches that together pass ConsoleByteLimit are
+    // shown whole, one after the other, each in its own colour.
+    void withoutALimitBatchesStayWholeAndInOrder()
+    {
+        ConsoleView view;
+        const ConsoleLines first = serverLines(0, 1500, consolecolor::Info);
+        const ConsoleLines second = serverLines(1500, 1500, consolecolor::Warning);
+        view.appendLines(first);
+        view.appendLines(second);
+        // Lines that still wait to be inserted are counted too.
+        QCOMPARE(view.gbkLength(), 3000 * 100);
+        const QString expected = shownText(first) + shownText(second);
+        QTRY_COMPARE_WITH_TIMEOUT(view.toPlainText(), expected, 30000);
+        // The colour changes exactly where the second batch begins.
+        QCOMPARE(view.document()->find(QStringLiteral("line 001499 ")).charFormat().foreground().color(),
+                 QColor(0, 200, 83));
+        QCOMPARE(view.document()->find(QStringLiteral("line 001500 ")).charFormat().foreground().color(),
+                 QColor(255, 167, 38));
     }
 
     // A flood's batch far beyond the limit: the console shows the notice and the newest lines that
@@ -112,12 +161,7 @@
         const int firstNumber = text.mid(first + 5, 6).toInt();
         // Everything from the first kept line must equal lines firstNumber through 20999 in order,
         // with "\r\n" shown as "\n".
-        QCOMPARE(text.mid(first), [&] {
-            QString expected;
-            for (const ConsoleLine& line : serverLines(firstNumber, 21000 - firstNumber))
-                expected += QString(line.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            return expected;
-        }());
+        QCOMPARE(text.mid(first), shownText(serverLines(firstNumber, 21000 - firstNumber)));
         QCOMPARE(view.gbkLength(), consoleByteCount(consoleClearedNotice()) + (21000 - firstNumber) * 100);
         // The total falls short of the limit by less than one line plus the notice, so nearly all
         // the room is used.
